toWebAPIError recognises a fixed error value such as errServerNotInitialized only when it arrives bare. Once a caller wraps it with context, the browser gets a 500 InternalError and the server logs an unknown error, although typed errors are found through wrapping. A wrapped fixed value should answer with the same code, status and text as the bare value. Three known failures also end as 500 and need their proper S3 answers: a missing KMS configuration for an encrypted object, a request body over its limit, and a SHA-256 mismatch. Errors recognised today must keep their answers.

toWebAPIError identifies errors in two ways. Fixed values are compared with ==, which on Error is identity of the error object, and error types are looked for with As, which also searches everything the error wraps. The two halves therefore treat a wrapped error differently. A BucketNotFound with context in front of it still becomes ErrNoSuchBucket, while errServerNotInitialized with context in front of it matches nothing and falls through to the last lines of the function.

Take Wrap("browser login", errServerNotInitialized) as an example. Today no == comparison holds, because the wrapper is a different object, and no As finds a type. The error is logged and answered as InternalError with status 500, and its description is "browser login: " followed by the text of the value. The bare value gives XVorexServerNotInitialized with status 503. The browser should see that second answer in both cases, because the added context does not change what went wrong.

The same fallback also catches three failures that the program already defines and that already have a matching number in the S3 table. errKMSNotConfiguredForObject is raised for an SSE-S3 object while no key-management service is set up, which a browser download can probably run into. http::ErrBodyTooLarge is the error of a body read past the limit set by MaxBytesReader. hash::SHA256Mismatch is the sibling of BadDigest, yet only BadDigest has a case. A 500 is misleading for each of them, and ErrKMSNotConfigured, ErrEntityTooLarge and ErrXAmzContentSHA256Mismatch describe them properly.

The obvious fix for the wrapped values is to replace each == with Is. I decide against it for two reasons. First, own takes its description from err.Message(), so a wrapped value would get the right code but still carry the context text, and it would read differently from the bare one. Second, the fixed values are checked before the types. An error whose type matches today, but which also wraps a fixed value, would then change its answer. I don't know of such an error, but the change should not depend on there being none.

Instead I move the fixed comparisons into a file-local function, fixedAPIError, which looks at exactly one Error and returns an optional APIError. toWebAPIError calls it on err itself, then runs the type checks, and only then calls it on each layer below err. Since own now works on the layer that was passed in, the description is automatically the text of the value. For the example above, the first call finds nothing, the type checks find nothing, and the first Unwrap yields errServerNotInitialized, so the result is code XVorexServerNotInitialized, status 503 and the value's own message.

This order also limits the effect of the change. The wrapped lookup runs only for an error that would otherwise reach the fallback, so a bare fixed value or an error whose type matches today gets the same answer as before. A static table of values would be another way to share the comparisons, but it would have to hold Error objects initialised in other headers and describe two kinds of description. The existing if chain already expresses both, so I keep it.

Some edge cases follow from the loop. If an error wraps several known values, the outermost one decides, because the walk starts just below err. An empty Error ends the walk, and Unwrap of an error that wraps nothing is empty, so an ordinary unknown error passes through the loop without a match. It is still logged and still answers 500 with its full message, including any context. A SHA256Mismatch needs no handling in the loop, because its case uses As and so already works at any depth.

One consequence is worth stating: the errors that are now recognised are no longer logged, because LogIf is called only for unmatched ones. That agrees with what the header promises, namely that only an error the mapping does not know is logged. toJSONError and writeWebErrorResponse need no change, since both take their answer from toWebAPIError. A wrapped errBucketNotValid therefore also gets the message that names the bucket when toJSONError receives its name. The opening comment of the file needs new wording, because a new fixed value and a new error type now have their cases in different functions.

Tests should compare toWebAPIError for a bare value with the result for the same value wrapped once and wrapped twice, and expect equal APIError objects. One value that uses own and one that uses ToAPIErr, such as errMethodIsNotAllowed, cover both kinds of description. The three new cases should equal their table rows, with http::ErrBodyTooLarge also checked in wrapped form. Finally, a wrapped unknown text error should still give InternalError, 500 and the complete message, so that the fallback stays pinned down as well.

@@ -2,12 +2,17 @@
  * Maps an internal error to a code, description and HTTP status, then shapes that for one of two
  * kinds of answer. toJSONError puts the description, sometimes with the bucket or key name filled
  * in, into a JSON-RPC error; writeWebErrorResponse sends status and description as a plain HTTP
- * reply. Both go through toWebAPIError, so a new error kind needs its case only there.
+ * reply. Both go through toWebAPIError, so a new error kind needs its case only once: a fixed error
+ * value in fixedAPIError, an error type in toWebAPIError itself. Either is then recognised bare and
+ * wrapped in other errors.
  */
 #include "cmd/web/web_errors.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
+#include "base/http/handler.h"
 #include "cmd/logger/logger.h"
 #include "cmd/logger/reqinfo.h"
 #include "cmd/objectlayer/object_api_errors.h"
@@ -19,10 +24,13 @@
 
 namespace vorex {
 
-// The first match wins: fixed error values are compared first, then error types are looked for
-// with As. Cases built with own keep the error's own message, while those using ToAPIErr take the
-// description from the shared S3 table.
-APIError toWebAPIError(const Context& ctx, const Error& err) {
+namespace {
+
+// The answer for one fixed error value, or nothing when `err` is none of them. Only `err` itself is
+// compared, not what it wraps: to find a wrapped value, pass in each layer. Cases built with own
+// keep the value's own message, while those using ToAPIErr take the description from the shared S3
+// table.
+std::optional<APIError> fixedAPIError(const Error& err) {
     auto own = [&](std::string code, int status) { return APIError{std::move(code), err.Message(), status}; };
     if (err == errServerNotInitialized) return own("XVorexServerNotInitialized", 503);
     if (err == errAuthenticationFailed || err == auth::errAccessKeyTooShort || err == auth::errSecretKeyTooShort ||
@@ -37,21 +45,39 @@
     if (err == errEncryptionParamsNotApplicable) return ToAPIErr(ErrInvalidEncryptionParameters);
     if (err == errObjectModifiedCompromised) return ToAPIErr(ErrXVorexObjectTampered);
     if (err == errMethodIsNotAllowed) return ToAPIErr(ErrMethodNotAllowed);
+    if (err == errKMSNotConfiguredForObject) return ToAPIErr(ErrKMSNotConfigured);
+    if (err == http::ErrBodyTooLarge) return ToAPIErr(ErrEntityTooLarge);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first match wins, in this order: `err` is a fixed value, `err` is or wraps a known type (As),
+// `err` wraps a fixed value. The last step comes after the types so that a typed error keeps the
+// answer of its type, whatever it wraps.
+APIError toWebAPIError(const Context& ctx, const Error& err) {
+    if (auto fixed = fixedAPIError(err)) return *fixed;
     if (err.As<BucketNotFound>()) return ToAPIErr(ErrNoSuchBucket);
     if (err.As<ObjectNameInvalid>()) return ToAPIErr(ErrNoSuchKey);
     if (err.As<ObjectExistsAsDirectory>()) return ToAPIErr(ErrXVorexObjectExistsAsDirectory);
     if (err.As<NotImplemented>()) return APIError{"NotImplemented", "Functionality not implemented", 400};
     if (err.As<hash::BadDigest>()) return ToAPIErr(ErrBadDigest);
+    if (err.As<hash::SHA256Mismatch>()) return ToAPIErr(ErrXAmzContentSHA256Mismatch);
     if (err.As<InsufficientReadQuorum>() || err.As<InsufficientWriteQuorum>()) return ToAPIErr(ErrInternalError);
     if (err.As<IncompleteBody>()) return ToAPIErr(ErrIncompleteBody);
     if (err.As<StorageFull>()) return ToAPIErr(ErrXVorexStorageFull);
     if (err.As<BucketNameInvalid>()) return ToAPIErr(ErrInvalidBucketName);
     if (err.As<BucketExists>()) return ToAPIErr(ErrBucketAlreadyOwnedByYou);
     if (err.As<ObjectNotFound>()) return ToAPIErr(ErrNoSuchKey);
-    // Only unmatched errors get here. They answer 500 with their own message, so an error that
-    // needs other wording must have a case above.
+    // A fixed value with context in front of it answers exactly as the bare value does, without the
+    // context. When several are wrapped, the outermost one decides.
+    for (Error e = err.Unwrap(); e; e = e.Unwrap()) {
+        if (auto fixed = fixedAPIError(e)) return *fixed;
+    }
+    // Only unmatched errors get here. They answer 500 with their whole message, context included,
+    // so an error that needs other wording must have a case above or in fixedAPIError.
     logger::LogIf(ctx, err);
-    return own("InternalError", 500);
+    return APIError{"InternalError", err.Message(), 500};
 }
 
 // The text is chosen by mapped code, not by error type, so different errors with one code read
